Connect and Disconnect accept a slot only as a full signature such as "OnChanged(int)". A page that passes just "OnChanged" gets false and an error line, even when the receiver has a fitting method of that name. Page authors therefore have to repeat an argument list that the signal already determines.

Let both calls also accept the bare method name. Where the name is overloaded, the overload taking the most of the signal's arguments should be used. If methods of that name exist but none fits, Connect should report an argument mismatch, not a missing slot. Full signatures keep working as they do, and FindMethod keeps requiring one.

Connect and Disconnect both resolve the slot text through FindMethod. That function normalises the text and hands it to indexOfMethod, which compares a name together with its parameter types. A text without parentheses is not a signature in that sense, so the index is negative and FindMethod gives an invalid QMetaMethod. Connect and Disconnect then stop at their validity check, and the caller gets false.

The argument list is often redundant for these callers. The buttons pass on "Activated()" and the combo box passes on "currentIndexChanged(int)", so the sending side is already fixed when the page supplies its slot name. Given the signal, the name alone is usually enough to tell which method is meant. What is missing is a lookup that knows the signal.

That is why I do not want to teach FindMethod about bare names. It receives only a receiver and a text, so with OnChanged() and OnChanged(int) both present it would have to guess, or refuse and leave Connect with the same problem. InformationControlStyle.h also calls FindMethod directly, and I would rather not alter what that lookup returns. So FindMethod keeps its behaviour and gains a comment saying why a bare name finds nothing there. A file-local FindSlot takes the signal as well and serves both Connect and Disconnect.

FindSlot first asks whether the text contains an opening parenthesis. If it does, the text goes to FindMethod exactly as it does now, so full signatures and malformed ones such as "OnChanged(" get the result they get today. Without a parenthesis, the text is normalised, which removes surrounding blanks, and compared with the name of each method in the receiver's meta-object, inherited ones included. Like the signature lookup, this covers signals and invokable methods as well as slots. An empty text matches no method name, so it still ends in an invalid method.

Among methods with the right name, QMetaObject::checkConnectArgs decides which ones fit, and the one with the highest parameterCount wins. Taking the most arguments is the useful rule, because a page that declares OnChanged(int) next to OnChanged() presumably wants the index when the signal carries one. It also suits a slot with a default argument: moc lists it both with and without that parameter, and the longer form is chosen whenever the signal can supply the value. Two fitting candidates with the same count take the same leading arguments of the signal, so in practice such a tie comes from a derived class declaring a base class slot again. I walk the indices backwards and replace the candidate only for a strictly higher count, so the derived declaration wins.

Take currentIndexChanged(int) and a receiver with OnChanged() and OnChanged(int). Today the text "OnChanged" resolves to nothing and Connect returns false. With the new lookup, both overloads pass checkConnectArgs, their counts are 0 and 1, and OnChanged(int) is connected. For the same receiver and the signal Activated(), OnChanged(int) does not fit because the signal sends no argument, so OnChanged() is chosen.

A name that exists but never fits needs some care. Suppose the receiver has only OnChanged(QString) and the signal is currentIndexChanged(int). If FindSlot returned an invalid method, the error would claim that the slot could not be found, which sends the author looking for a typo. So FindSlot returns a non-fitting method of that name when it has nothing better. The checkConnectArgs test already in Connect then fails and writes the "does not take the arguments of" message. In Disconnect such a method simply has no connection to remove, so the result is false.

Null handling has to hold too, because the comment in Connect relies on null giving an invalid method. FindSlot returns an invalid method for a null receiver. It does the same for an invalid signal when the text is a bare name, since checkConnectArgs should not be asked about a signal that does not exist. Both cases then end at the existing validity check.

Connect drops an existing connection for the pair before making a new one. That still works across the two spellings, because "OnChanged" and "OnChanged(int)" resolve to the same QMetaMethod, so registering one after the other leaves a single connection. Disconnect uses the same FindSlot, so a bare name undoes what the same bare name connected. One case stays with the caller: if OnChanged() was connected by its full signature while OnChanged(int) also exists, a bare "OnChanged" passed to Disconnect means the int overload and returns false. Removing every overload would be a broader operation than the function promises, so I state the rule in a comment there.

A test should use a receiver with OnChanged() and OnChanged(int) and an int signal, then check that the bare name delivers the value to the int overload exactly once, also after a second registration by full signature. It should check that the bare name disconnects it again, and that a signal without arguments reaches OnChanged(). Further cases are a receiver whose only overload takes a QString, where Connect returns false, an unknown bare name, and FindMethod still giving an invalid method for "OnChanged".

@@ -27,6 +27,43 @@
     return object ? object->metaObject()->className() : "(null)";
 }
 
+// True for a slot text without an argument list: "OnChanged" as opposed to "OnChanged(int)".
+bool IsBareName(const std::string &slotSignature)
+{
+    return slotSignature.find('(') == std::string::npos;
+}
+
+// Resolves a slot text for a given signal. A full signature names one method. A bare name stands
+// for the overload that takes the most of the signal's arguments. If methods of that name exist
+// but none fits, one of them is returned all the same, so that the caller can tell a mismatch
+// from a missing slot.
+QMetaMethod FindSlot(const QMetaMethod &signal, const QObject *receiver, const std::string &slotSignature)
+{
+    if (!IsBareName(slotSignature))
+        return SlotConnector::FindMethod(receiver, slotSignature);
+    // Without a signal there is nothing to choose the overload by.
+    if (!receiver || !signal.isValid())
+        return QMetaMethod();
+    const QByteArray name = QMetaObject::normalizedSignature(slotSignature.c_str());
+    const QMetaObject *metaObject = receiver->metaObject();
+    QMetaMethod best;
+    bool bestFits = false;
+    // The methods of a derived class have the higher indices. Going backwards lets them win over
+    // base class methods with the same parameters, as in a lookup by signature.
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod candidate = metaObject->method(index);
+        if (candidate.name() != name)
+            continue;
+        const bool fits = QMetaObject::checkConnectArgs(signal, candidate);
+        const bool better = fits && (!bestFits || candidate.parameterCount() > best.parameterCount());
+        if (better || !best.isValid()) {
+            best = candidate;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QMetaMethod SlotConnector::FindMethod(const QObject *receiver, const std::string &signature)
@@ -35,7 +72,8 @@
         return QMetaMethod();
     const QByteArray normalized = QMetaObject::normalizedSignature(signature.c_str());
     // Searches signals and invokable methods as well as slots, so a signal can be the receiving
-    // end too.
+    // end too. A bare name finds nothing here: which overload it means depends on the signal, which
+    // only FindSlot knows.
     const int index = receiver->metaObject()->indexOfMethod(normalized.constData());
     return index < 0 ? QMetaMethod() : receiver->metaObject()->method(index);
 }
@@ -44,7 +82,7 @@
                             const std::string &slotSignature, Qt::ConnectionType type)
 {
     const QMetaMethod signal = FindSignal(sender, signalSignature);
-    const QMetaMethod slot = FindMethod(receiver, slotSignature);
+    const QMetaMethod slot = FindSlot(signal, receiver, slotSignature);
     // Past this check the sender, the receiver and signalSignature are known not to be null, since
     // null gives an invalid method. The later messages rely on that.
     if (!signal.isValid() || !slot.isValid()) {
@@ -55,14 +93,15 @@
         return false;
     }
     // A slot may take fewer arguments than the signal sends, but those it takes must match in
-    // order and type.
+    // order and type. For a bare name this fails when no method of that name fits the signal.
     if (!QMetaObject::checkConnectArgs(signal, slot)) {
         TW_LOG(lcGui, logError,
                "Slot: " << slotSignature << " does not take the arguments of " << ClassName(sender)
                         << "::" << signalSignature);
         return false;
     }
-    // Registering the same pair again must not double the deliveries.
+    // Registering the same pair again must not double the deliveries. A bare name and the full
+    // signature of the method it resolves to are the same pair.
     QObject::disconnect(sender, signal, receiver, slot);
     // As the old connection is gone by now, a repeated call with another type replaces the type
     // too.
@@ -80,7 +119,9 @@
                                const std::string &slotSignature)
 {
     const QMetaMethod signal = FindSignal(sender, signalSignature);
-    const QMetaMethod slot = FindMethod(receiver, slotSignature);
+    // A bare name means the overload that Connect picks for it. Another overload, connected by its
+    // full signature, has to be given in full here as well.
+    const QMetaMethod slot = FindSlot(signal, receiver, slotSignature);
     if (!signal.isValid() || !slot.isValid()) {
         TW_LOG(lcGui, logError, "Slot: " << slotSignature << " could not be found for the " << ClassName(receiver));
         return false;
